The link benchmark always times seven sends and seven loads, and it silently ignores whatever is typed on its command line. Steadier figures, a quick single pass or a profile of one direction therefore need a source change and a rebuild. Let `--runs N` set how many transfers of each kind are timed, and let `--only send` or `--only load` restrict the program to that direction. N must be odd so that the reported median stays a measured sample. Arguments the program cannot use should stop it with a message and exit status 1, and `--help` should describe the options. Without arguments the benchmark behaves as today.

The number of runs is the constant `kRuns`, fixed at 7, and the loop in `main` goes round exactly that often. Each pass performs a send and then a load, and both samples are kept. `main` receives `argc` and `argv` but only hands them to `QCoreApplication`, so nothing a user types changes what is measured. Someone who starts the program with `--runs 21` gets seven passes and no hint that the request had no effect beyond the "7 runs" in the result lines.

That matters because the right number of runs depends on the purpose. Seven is reasonable for a glance, but a small change in the tool's own cost can disappear in the scatter of seven samples on a busy machine. In the other direction, one pass is enough to see whether both transfers still complete against the scripted controller. Both needs are ordinary for a benchmark, and neither should require a rebuild.

The second need is to time one direction alone. A profiler attached to the process today collects samples from sends and loads mixed together, because the loop interleaves them. A person working on `SendToDevice` then has to separate its share from that of `LoadFromDevice`, although the two calls are already independent of each other in the loop. Leaving one of them out is a matter of a condition.

I use `QCommandLineParser`, because the program already creates a `QCoreApplication` and the parser belongs to the same Qt library. Comparing `argv` entries by hand would be shorter for a single option, but with two options it needs its own handling of missing values, the `--runs=21` spelling and unknown names. The parser covers those cases and produces the help text from the option descriptions. Its `process` call ends the program itself for `--help` and for unknown options.

The parsing goes into `ReadOptions`, which returns an `std::optional<BenchOptions>`. The struct holds the number of runs and one flag each for send and load, and its defaults are seven runs with both flags true. A single enumeration with three values would also work, but the loop and the two `Report` calls each ask whether one direction is wanted, and two flags answer that directly. `main` returns 1 when the optional is empty, the same status it already uses for a failed run.

The point that needs care is the median. The comment on `kRuns` says the count is odd so that the middle sample is a true median: index 7 / 2 = 3, the fourth of seven. If users may choose the count, that guarantee has to be enforced at run time. With 8 runs, index 8 / 2 = 4 is the fifth of eight, which is the upper of the two middle samples, and the figure printed as a median would lean high.

I could accept even counts and average the two middle samples instead. That would alter how the figures are computed, for wall time and CPU time alike, only to support counts that offer nothing over their odd neighbours. Requiring an odd count keeps every printed median a time that was really measured. The cost is that `--runs 8` is refused, but the message says what is expected, and 7 or 9 serves the user just as well.

For the value itself, `toInt` reports whether the text is a number that fits an `int`. The check then refuses anything below 1 before it looks at the remainder. The inputs `abc`, `0`, `-3` and `8` therefore all get the same message on standard error, while 1, 7 and 21 are accepted. I set no upper limit, since a long benchmark is a legitimate wish and the user can interrupt it.

For `--only`, the text must be exactly `send` or `load`, which are the labels the program already passes to `Run` and `Report`. Any other word is refused rather than treated as "both", because a misspelling would otherwise start a measurement nobody asked for. If the option is absent, both flags keep their defaults. For the same reason I refuse positional arguments: a user who types plain `send` probably means `--only send` and should learn that at once.

Take `--runs 21 --only send` as an example. Under the present lines the program performs seven sends and seven loads and prints two result lines. With the options in place it performs 21 sends and no load, and only the send line is printed. The median is then at index 21 / 2 = 10, the eleventh of the sorted samples. With `--runs 1` each direction is timed once, and the single sample at index 0 is trivially the median.

The loop keeps its shape. The send block moves under a condition, and a `continue` skips the load when only sends are wanted, which is safe because the load is the last thing in the loop body. When both directions are timed they still alternate, so a change in the machine's load still falls on both. The comment about alternation now says that it applies to that case.

The final output needs the same conditions. A direction that was skipped leaves its vector empty, and picking the middle element of an empty vector would read outside it. So `Report` is called only for a direction that was timed. The run count is at least 1, and a failed run returns from `main` before any figure is printed, so each vector that does reach `Report` holds one sample per run.

Both scripts are still built ahead of the loop even when only one is used. Building the spare one costs a little start-up time, but it happens before any clock is read inside `Run`, so it cannot affect the figures. Making the construction conditional would add branches without improving a measurement. The options, by contrast, are read before the table is built, so a mistyped command line ends the program immediately.

Started without arguments, the program still makes seven alternating passes and prints both lines. The visible difference for existing callers is that arguments which used to be ignored can now end the program, so any build script that starts the benchmark with extra arguments still has to be checked. A test should pin down that `--runs 1 --only load` exits with 0 and prints a load line but no send line. It should also confirm that `--runs 8`, `--only both` and a bare `send` each exit with 1 before a transfer starts.

@@ -7,17 +7,23 @@
 //    controller thread and the pseudo-terminal round trip of every acknowledgement;
 //  - tool CPU: CPU time of the thread that runs the transfer, divided by the records: the
 //    tool's own work per record.
+//
+// Options:
+//  --runs N          how many transfers of each kind to time, an odd number (default 7)
+//  --only send|load  time that transfer alone (default: both, alternating)
 
 #include "ScriptedPeer.h"
 #include "link/DeviceRecord.h"
 #include "link/LoadFromDevice.h"
 #include "link/SendToDevice.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace qn520;
@@ -28,8 +34,55 @@
 // Fixes the tables, both scripts and the divisor of the per-record figures, so these stay in
 // agreement.
 constexpr int kDevices = 300;
-// Odd, so the middle sample is a true median: index 7 / 2 = 3, the fourth of seven.
-constexpr int kRuns = 7;
+// The runs without --runs. Odd, so the middle sample is a true median: index 7 / 2 = 3, the
+// fourth of seven. ReadOptions accepts only odd counts for the same reason.
+constexpr int kDefaultRuns = 7;
+
+// What the command line asks for; at least one of send and load is true.
+struct BenchOptions {
+    int runs = kDefaultRuns;
+    bool send = true;
+    bool load = true;
+};
+
+// Empty, after a message on stderr, when an argument cannot be used. The parser itself ends the
+// program for --help and for an option it does not know.
+std::optional<BenchOptions> ReadOptions(const QCoreApplication& app) {
+    const QCommandLineOption runsOption(
+        "runs", "How many transfers of each kind to time, an odd number.", "N",
+        QString::number(kDefaultRuns));
+    const QCommandLineOption onlyOption(
+        "only", "Time that transfer alone, send or load; both when not given.", "transfer");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times transfers against a fast scripted controller.");
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(onlyOption);
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.first()));
+        return std::nullopt;
+    }
+    BenchOptions options;
+    bool isNumber = false;
+    options.runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || options.runs < 1 || options.runs % 2 == 0) {
+        std::fprintf(stderr, "--runs takes an odd number, 1 or more\n");
+        return std::nullopt;
+    }
+    if (parser.isSet(onlyOption)) {
+        const QString only = parser.value(onlyOption);
+        options.send = only == "send";
+        options.load = only == "load";
+        if (!options.send && !options.load) {
+            std::fprintf(stderr, "--only takes send or load\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Only differences between two readings of the same clock mean anything here.
 double NowMs(clockid_t clock) {
@@ -160,6 +213,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = ReadOptions(app);
+    if (!options)
+        return 1;
     const DeviceTable table = FullTable();
     // The clock and date are fixed texts, so the block the script expects and the block sent come
     // from the same values in every run.
@@ -178,19 +234,23 @@
     const auto sendScript = SendScript(table, values);
     const auto loadScript = LoadScript(table);
     int loaded = 0;
-    // Sends and loads alternate, so a change in the machine's load falls on both. Any failed run
-    // ends the program before a figure is printed.
-    for (int run = 0; run < kRuns; ++run) {
+    // When both are timed, sends and loads alternate, so a change in the machine's load falls on
+    // both. Any failed run ends the program before a figure is printed.
+    for (int run = 0; run < options->runs; ++run) {
         Sample s;
-        const bool sent = Run(
-            "send", sendScript,
-            [&](const LinkSetup& setup, CountingObserver& observer) {
-                return SendToDevice(setup, values, table, observer);
-            },
-            s);
-        if (!sent)
-            return 1;
-        sends.push_back(s);
+        if (options->send) {
+            const bool sent = Run(
+                "send", sendScript,
+                [&](const LinkSetup& setup, CountingObserver& observer) {
+                    return SendToDevice(setup, values, table, observer);
+                },
+                s);
+            if (!sent)
+                return 1;
+            sends.push_back(s);
+        }
+        if (!options->load)
+            continue;
         const bool received = Run(
             "load", loadScript,
             [&](const LinkSetup& setup, CountingObserver& observer) {
@@ -207,7 +267,10 @@
             return 1;
         loads.push_back(s);
     }
-    Report("send", sends);
-    Report("load", loads);
+    // A transfer that was left out has no samples to report.
+    if (options->send)
+        Report("send", sends);
+    if (options->load)
+        Report("load", loads);
     return 0;
 }
